The input numbers of the `atemSwitcherModels()` rows are written out as bare numbers in the model lists, again as range checks in `atemInputName`, and once more in the filter that keeps cameras and auxes out of the other inputs. Nothing ties these copies together, so extending a range or correcting a number means finding each copy, and a missed one shows up as an "Unknown" source or a misplaced entry. The numbering and its display names should be stated in one place that the lists, the names and the filter share. Every model's inputs, their order and every name must stay exactly as they are.

The same numbering is spelled three times here. The builders such as `mini`, `twoMe` and `fourMe` compose lists from literals like 3010, 4010 and 8001. `atemInputName` then tests the same numbers as ranges to produce a display name. Finally, `getSwitcherOtherInputs` repeats the bounds 1 to 80 and 8001 to 8048 to decide which inputs are cameras and auxes. These copies agree today, but only because each was typed correctly.

The cost shows when the numbering grows. If a model needed a 49th aux, a builder would accept it without complaint, since `range (8001, 8000 + aux)` has no upper limit. `atemInputName` would call 8049 "Unknown (8049)", and the filter would let 8049 through as a non-aux input. Three places have to change together, and the compiler notices none of them being forgotten.

Almost all of the numbering has one simple shape: a first number, a number of members, a step between members, and a name with the member's number in it. Auxes start at 8001 with step 1, and upstream key masks start at 4010 with step 10. Media players fit as two interleaved runs, one for fills starting at 3010 and one for keys starting at 3011, both with step 10. The M/E outputs split the same way into programs and previews.

So I describe each run once as an `InputBlock` and put the blocks in a `Blocks` namespace. A block converts in both directions: `number` turns a member into an input number for the lists, and `memberOf` turns an input number back into a member for the names and the filter. Named integer constants would be a smaller step, but the range arithmetic and the limits would still be written separately in the builders and in the naming function.

`Black` and `Color Bars` are the exceptions, because their names carry no number. I treat them as blocks with one member and a null `suffix`, which tells `nameOf` to return the prefix alone. That is a small special case inside the struct, and it keeps every name in the same table, so `atemInputName` needs no separate branch in front of its loop.

For the builders, `Inputs::add` takes a block and a count, with a default count of 1. The order within a row matters, so two helpers keep the pairings explicit. `mediaPlayers` puts each fill before its key, giving 3010, 3011, 3020, 3021. `mixEffects` puts each preview before its program, giving 10011, 10010, 10021, 10020. The second order is easy to get backwards when it is typed out, which is a good reason to state it once.

Take `mini (2)` as an example. The present lines start with `head (4)`, which yields 0, 1000, 2001, 2002, 1, 2, 3, 4, and then append 3010, 3011, 8001, 8002, 10011, 10010, 11001. The new lines produce the same sequence: one media player, two auxes, one M/E and one direct input. Changing only the aux count to 1 drops 8002 and nothing else, as it does now.

For the names, take 3021. At present it passes the test for 3010 to 3041 with a last digit of 0 or 1, and the tens give player 2, so the result is "Media Player 2 (Key)". With blocks, the fills reject it because its distance of 11 from 3010 is not a multiple of 10. The keys accept it at distance 10 from 3011, which is member 2, and the name comes out the same. The number 3012 matches neither run and stays "Unknown (3012)".

The boundaries deserve the same care. Input 8048 is distance 47 from 8001, inside a block of 48, so it is "Aux 48", while 8049 is refused and remains unknown. For step 10, 4160 is distance 150 from 4010, which gives member 16 and "Upstream Key 16 (Mask)", and 4170 falls outside. `memberOf` compares with `first` before it subtracts, so a negative number is rejected at once and never reaches the modulo.

Some builders become simpler as a consequence. `oneMe4k` adds the second clean feed in a separate statement so that it lands next to 7001; a count of 1 or 2 expresses that directly. `fourMe` has two branches that differ only in how many downstream key masks, clean feeds and SuperSources they add, so they collapse into one chain with three conditional counts. In `twoMe` I keep the `keyMasks` condition, because it governs the downstream key masks as well as the upstream ones.

The rows at index 3 and 4 write out a list that is exactly what `extreme (2)` returns: eight cameras, two media players, 6000, 7001, two auxes, one M/E and two direct inputs. I let them call it. The row at index 5 has an aux count of 1 but no 8001 in its list. That may or may not be intended, but it is a question about the device data, so I keep the list as it is.

`number` gets a `jassert` that the member lies within the block. Today a builder can be given a count that the naming does not know, and nobody finds out until a label reads "Unknown". With the assertion, a debug build running under a debugger stops as soon as the table is composed. The counts used here stay within their blocks: `fourMe` is written for 16 upstream key masks and four M/Es, which exactly fill theirs. In release builds the arithmetic is unaffected.

Order and numbers are observable outside this code. The sources view fills its destination box using the input number plus one as the item id, labels items through `getSwitcherInputName`, and walks `getSwitcherOtherInputs` for further entries, while the configuration prints how many other inputs there are. A changed list would therefore be visible to the user, so this has to preserve results exactly. I keep the signatures untouched for the same reason. The name lookup becomes a scan over sixteen small blocks, which is negligible for filling a combo box.

A test should pin down complete lists, not only their sizes, for one model per builder, including both variants of `oneMe4k`, `twoMe` and `fourMe`. It should check the names at the first and last member of each block and just past the end, with 3012, 8049 and 10042 as unknown numbers. One more check is worth having: every input of every row in `atemSwitcherModels()` should get a name that does not start with "Unknown". The shared blocks are meant to keep that true as rows are added.

@@ -10,72 +10,156 @@
 
 namespace
 {
+/**
+ * A run of input numbers that stand for the same kind of source, with the display name they share.
+ * Members count from 1, as the names do.
+ */
+struct InputBlock
+{
+    int first;          // the input number of member 1
+    int count;          // how many members the numbering has room for
+    int step;           // the distance from one member to the next
+    const char* prefix; // the name up to the member's own number
+    const char* suffix; // the name after it; nullptr for a single source whose name has no number
+
+    /** The input number of a member. */
+    int number (int member) const
+    {
+        jassert (member >= 1 && member <= count);
+        return first + (member - 1) * step;
+    }
+
+    /** The member that an input number stands for, or 0 when the number is not in the block. */
+    int memberOf (int n) const
+    {
+        if (n < first || (n - first) % step != 0 || (n - first) / step >= count)
+            return 0;
+        return (n - first) / step + 1;
+    }
+
+    bool contains (int n) const { return memberOf (n) != 0; }
+
+    juce::String nameOf (int member) const
+    {
+        if (suffix == nullptr)
+            return prefix;
+        return prefix + juce::String (member) + suffix;
+    }
+};
+
+// The numbering behind atemSwitcherModels(). The input lists, the display names and the choice of
+// other inputs all read it from here, so a new kind of source needs a block and a place in all[].
+namespace Blocks
+{
+constexpr InputBlock black { 0, 1, 1, "Black", nullptr };
+constexpr InputBlock cameras { 1, 80, 1, "Camera ", "" };
+constexpr InputBlock colorBars { 1000, 1, 1, "Color Bars", nullptr };
+constexpr InputBlock colors { 2001, 2, 1, "Color ", "" };
+// Fills and keys interleave: the tens give the player and the last digit the signal.
+constexpr InputBlock mediaFills { 3010, 4, 10, "Media Player ", " (Fill)" };
+constexpr InputBlock mediaKeys { 3011, 4, 10, "Media Player ", " (Key)" };
+constexpr InputBlock upstreamKeys { 4010, 16, 10, "Upstream Key ", " (Mask)" };
+constexpr InputBlock downstreamKeys { 5010, 4, 10, "Downstream Key ", " (Mask)" };
+constexpr InputBlock superSources { 6000, 2, 1, "SuperSource ", "" };
+constexpr InputBlock cleanFeeds { 7001, 4, 1, "Clean Feed ", "" };
+constexpr InputBlock auxes { 8001, 48, 1, "Aux ", "" };
+constexpr InputBlock multiviewers { 9001, 4, 1, "Multiviewer ", "" };
+constexpr InputBlock multiviewerStatuses { 9101, 3, 1, "Multiviewer Status ", "" };
+// Same scheme as the media players: 10020 is "ME 2 (Program)", 10021 its preview.
+constexpr InputBlock programs { 10010, 4, 10, "ME ", " (Program)" };
+constexpr InputBlock previews { 10011, 4, 10, "ME ", " (Preview)" };
+constexpr InputBlock directInputs { 11001, 4, 1, "Direct Input ", "" };
+
+constexpr InputBlock all[] = { black, cameras, colorBars, colors, mediaFills, mediaKeys, upstreamKeys, downstreamKeys,
+                               superSources, cleanFeeds, auxes, multiviewers, multiviewerStatuses, programs, previews, directInputs };
+} // namespace Blocks
+
 /** A compact spelling of the table's input lists. */
 struct Inputs
 {
     std::vector<int> list;
-    Inputs& add (std::initializer_list<int> numbers) { list.insert (list.end(), numbers); return *this; }
-    // Both ends are included, and a start beyond the end adds nothing. Numbers keep the order of
-    // the calls, which becomes the order of the inputs in the row.
-    Inputs& range (int from, int to, int step = 1) { for (int n = from; n <= to; n += step) list.push_back (n); return *this; }
+
+    // Adds members 1 to count, and nothing for a count of 0. Numbers keep the order of the calls,
+    // which becomes the order of the inputs in the row.
+    Inputs& add (const InputBlock& block, int count = 1)
+    {
+        for (int member = 1; member <= count; ++member)
+            list.push_back (block.number (member));
+        return *this;
+    }
+
+    // Adds member 1 of both blocks, then member 2 of both, and so on.
+    Inputs& addPairs (const InputBlock& left, const InputBlock& right, int count)
+    {
+        for (int member = 1; member <= count; ++member)
+        {
+            list.push_back (left.number (member));
+            list.push_back (right.number (member));
+        }
+        return *this;
+    }
+
+    // Each fill stands before its key: 3010, 3011, 3020, 3021.
+    Inputs& mediaPlayers (int count) { return addPairs (Blocks::mediaFills, Blocks::mediaKeys, count); }
+    // Each preview stands before its program: 10011, 10010, 10021, 10020.
+    Inputs& mixEffects (int count) { return addPairs (Blocks::previews, Blocks::programs, count); }
 };
 
 // The fixed sources come before the cameras: head (4) gives 0, 1000, 2001, 2002, 1, 2, 3, 4.
-std::vector<int> head (int cameras) { return Inputs().add ({ 0, 1000, 2001, 2002 }).range (1, cameras).list; }
+std::vector<int> head (int cameras)
+{
+    return Inputs().add (Blocks::black).add (Blocks::colorBars).add (Blocks::colors, 2).add (Blocks::cameras, cameras).list;
+}
 
 std::vector<int> mini (int aux)
 {
-    // The chained calls return a reference to the temporary, so the result is copied into a value
-    // here; a reference would dangle after this statement. With one aux the range is just 8001.
-    auto i = Inputs { head (4) }.add ({ 3010, 3011 }).range (8001, 8000 + aux).add ({ 10011, 10010, 11001 });
-    return i.list;
+    // The chained calls return a reference to the temporary; the list is copied out of it before
+    // the statement ends. With one aux the only aux number is 8001.
+    return Inputs { head (4) }.mediaPlayers (1).add (Blocks::auxes, aux).mixEffects (1).add (Blocks::directInputs).list;
 }
 
 std::vector<int> studioHd()
 {
-    return Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 4010, 5010, 5020, 7001, 7002, 8001, 10011, 10010 }).list;
+    return Inputs { head (8) }.mediaPlayers (2).add (Blocks::upstreamKeys).add (Blocks::downstreamKeys, 2)
+        .add (Blocks::cleanFeeds, 2).add (Blocks::auxes).mixEffects (1).list;
 }
 
 std::vector<int> extreme (int aux)
 {
-    return Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 6000, 7001 }).range (8001, 8000 + aux).add ({ 10011, 10010, 11001, 11002 }).list;
+    return Inputs { head (8) }.mediaPlayers (2).add (Blocks::superSources).add (Blocks::cleanFeeds)
+        .add (Blocks::auxes, aux).mixEffects (1).add (Blocks::directInputs, 2).list;
 }
 
 std::vector<int> hd8()
 {
-    return Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 7001, 8001, 8002, 10011, 10010, 6000 }).list;
+    return Inputs { head (8) }.mediaPlayers (2).add (Blocks::cleanFeeds).add (Blocks::auxes, 2)
+        .mixEffects (1).add (Blocks::superSources).list;
 }
 
 std::vector<int> oneMe4k (int cameras, int aux, bool twoCleanFeeds)
 {
-    // The four key masks are 4010, 4020, 4030 and 4040. The second clean feed has to be added
-    // before the aux range to stand next to 7001.
-    auto i = Inputs { head (cameras) }.add ({ 3010, 3011, 3020, 3021 }).range (4010, 4040, 10).add ({ 5010, 5020, 7001 });
-    if (twoCleanFeeds)
-        i.add ({ 7002 });
-    return i.range (8001, 8000 + aux).add ({ 10011, 10010 }).list;
+    // The four key masks are 4010, 4020, 4030 and 4040.
+    return Inputs { head (cameras) }.mediaPlayers (2).add (Blocks::upstreamKeys, 4).add (Blocks::downstreamKeys, 2)
+        .add (Blocks::cleanFeeds, twoCleanFeeds ? 2 : 1).add (Blocks::auxes, aux).mixEffects (1).list;
 }
 
 std::vector<int> twoMe (int cameras, int keys, int aux, bool keyMasks)
 {
     // The number of keys counts only when keyMasks is set: 4 keys give masks 4010 to 4040, 8 keys
     // give 4010 to 4080.
-    auto i = Inputs { head (cameras) }.add ({ 3010, 3011, 3020, 3021 });
+    auto i = Inputs { head (cameras) }.mediaPlayers (2);
     if (keyMasks)
-        i.range (4010, 4000 + keys * 10, 10).add ({ 5010, 5020 });
-    return i.add ({ 7001, 7002 }).range (8001, 8000 + aux).add ({ 6000, 10011, 10010, 10021, 10020 }).list;
+        i.add (Blocks::upstreamKeys, keys).add (Blocks::downstreamKeys, 2);
+    return i.add (Blocks::cleanFeeds, 2).add (Blocks::auxes, aux).add (Blocks::superSources).mixEffects (2).list;
 }
 
 std::vector<int> fourMe (int cameras, int aux, bool large)
 {
     // Sixteen key masks, 4010 to 4160, go into both variants; the large one has four downstream
     // key masks and four clean feeds where the other has two of each.
-    auto i = Inputs { head (cameras) }.add ({ 3010, 3011, 3020, 3021, 3030, 3031, 3040, 3041 }).range (4010, 4160, 10);
-    if (large)
-        i.range (5010, 5040, 10).range (7001, 7004).range (8001, 8000 + aux).add ({ 6000, 6001 });
-    else
-        i.add ({ 5010, 5020, 7001, 7002 }).range (8001, 8000 + aux).add ({ 6000 });
-    return i.add ({ 10011, 10010, 10021, 10020, 10031, 10030, 10041, 10040 }).list;
+    return Inputs { head (cameras) }.mediaPlayers (4).add (Blocks::upstreamKeys, 16)
+        .add (Blocks::downstreamKeys, large ? 4 : 2).add (Blocks::cleanFeeds, large ? 4 : 2)
+        .add (Blocks::auxes, aux).add (Blocks::superSources, large ? 2 : 1).mixEffects (4).list;
 }
 } // namespace
 
@@ -89,16 +173,18 @@
         { 0, "ATEM Mini", 4, 1, 1, mini (1) },
         { 1, "ATEM Mini Pro", 4, 1, 1, mini (1) },
         { 2, "ATEM Mini Pro ISO", 4, 1, 1, mini (1) },
-        { 3, "ATEM Mini Extreme", 8, 2, 1, Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 6000, 7001, 8001, 8002, 10011, 10010, 11001, 11002 }).list },
-        { 4, "ATEM Mini Extreme ISO", 8, 2, 1, Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 6000, 7001, 8001, 8002, 10011, 10010, 11001, 11002 }).list },
-        { 5, "ATEM Television Studio", 6, 1, 1, Inputs { head (6) }.add ({ 3010, 3011, 3020, 3021, 7001, 7002, 10011, 10010 }).list },
+        { 3, "ATEM Mini Extreme", 8, 2, 1, extreme (2) },
+        { 4, "ATEM Mini Extreme ISO", 8, 2, 1, extreme (2) },
+        { 5, "ATEM Television Studio", 6, 1, 1, Inputs { head (6) }.mediaPlayers (2).add (Blocks::cleanFeeds, 2).mixEffects (1).list },
         { 6, "ATEM Television Studio HD", 8, 1, 1, studioHd() },
         { 7, "ATEM Television Studio HD8", 8, 2, 1, hd8() },
         { 8, "ATEM Television Studio HD8 ISO", 8, 2, 1, hd8() },
         { 9, "ATEM Television Studio Pro HD", 8, 1, 1, studioHd() },
         { 10, "ATEM Television Studio Pro 4K", 8, 1, 1, studioHd() },
-        { 11, "ATEM Television Studio 4K8", 8, 10, 1, Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 7001, 7002 }).range (8001, 8010).add ({ 10011, 10010, 6000 }).list },
-        { 12, "ATEM 1 M/E Production", 8, 3, 1, Inputs { head (8) }.add ({ 3010, 3011, 3020, 3021, 7001, 7002 }).range (8001, 8003).add ({ 10011, 10010 }).list },
+        { 11, "ATEM Television Studio 4K8", 8, 10, 1,
+          Inputs { head (8) }.mediaPlayers (2).add (Blocks::cleanFeeds, 2).add (Blocks::auxes, 10).mixEffects (1).add (Blocks::superSources).list },
+        { 12, "ATEM 1 M/E Production", 8, 3, 1,
+          Inputs { head (8) }.mediaPlayers (2).add (Blocks::cleanFeeds, 2).add (Blocks::auxes, 3).mixEffects (1).list },
         { 13, "ATEM 1 M/E Production 4K", 10, 3, 1, oneMe4k (10, 3, true) },
         { 14, "ATEM 2 M/E Production", 16, 6, 2, twoMe (16, 0, 6, false) },
         { 15, "ATEM 2 M/E Production 4K", 20, 6, 2, twoMe (20, 4, 6, true) },
@@ -112,7 +198,8 @@
         { 23, "ATEM Constellation 4K 4 M/E", 40, 24, 4, fourMe (40, 24, true) },
         { 24, "ATEM 4 M/E Constellation 4K Plus", 80, 48, 4, fourMe (80, 48, true) },
         { 25, "ATEM Constellation 8K (as 8K)", 10, 6, 1,
-          Inputs { head (10) }.add ({ 3010, 3011 }).range (4010, 4040, 10).add ({ 5010, 5020, 7001, 7002 }).range (8001, 8006).add ({ 6000, 10011, 10010 }).list },
+          Inputs { head (10) }.mediaPlayers (1).add (Blocks::upstreamKeys, 4).add (Blocks::downstreamKeys, 2)
+              .add (Blocks::cleanFeeds, 2).add (Blocks::auxes, 6).add (Blocks::superSources).mixEffects (1).list },
         { 26, "ATEM Constellation 8K (as HD/4K)", 40, 24, 4, fourMe (40, 24, true) },
         { 27, "ATEM SDI", 4, 2, 1, mini (2) },
         { 28, "ATEM SDI Pro ISO", 4, 2, 1, mini (2) },
@@ -199,28 +286,13 @@
 {
 juce::String atemInputName (int n)
 {
-    const auto d = [] (int v) { return juce::String (v); };
-
-    if (n == 0) return "Black";
-    if (n >= 1 && n <= 80) return "Camera " + d (n);
-    if (n == 1000) return "Color Bars";
-    if (n == 2001 || n == 2002) return "Color " + d (n - 2000);
-    // The tens give the player and the last digit the signal: 3021 is "Media Player 2 (Key)". A
-    // number such as 3012 matches no rule and ends as "Unknown (3012)".
-    if (n >= 3010 && n <= 3041 && (n % 10 == 0 || n % 10 == 1))
-        return "Media Player " + d ((n - 3000) / 10) + (n % 10 == 0 ? " (Fill)" : " (Key)");
-    if (n >= 4010 && n <= 4160 && n % 10 == 0) return "Upstream Key " + d ((n - 4000) / 10) + " (Mask)";
-    if (n >= 5010 && n <= 5040 && n % 10 == 0) return "Downstream Key " + d ((n - 5000) / 10) + " (Mask)";
-    if (n == 6000 || n == 6001) return "SuperSource " + d (n - 5999);
-    if (n >= 7001 && n <= 7004) return "Clean Feed " + d (n - 7000);
-    if (n >= 8001 && n <= 8048) return "Aux " + d (n - 8000);
-    if (n >= 9001 && n <= 9004) return "Multiviewer " + d (n - 9000);
-    if (n >= 9101 && n <= 9103) return "Multiviewer Status " + d (n - 9100);
-    // Same scheme as the media players: 10020 is "ME 2 (Program)", 10021 its preview.
-    if (n >= 10010 && n <= 10041 && (n % 10 == 0 || n % 10 == 1))
-        return "ME " + d ((n - 10000) / 10) + (n % 10 == 0 ? " (Program)" : " (Preview)");
-    if (n >= 11001 && n <= 11004) return "Direct Input " + d (n - 11000);
-    return "Unknown (" + d (n) + ")";
+    // No number belongs to two blocks, so their order does not matter. 3021 is member 2 of the
+    // media keys, "Media Player 2 (Key)"; 3012 is in no block and ends as "Unknown (3012)".
+    for (const auto& block : Blocks::all)
+        if (const int member = block.memberOf (n))
+            return block.nameOf (member);
+
+    return "Unknown (" + juce::String (n) + ")";
 }
 
 juce::String sonyInputName (int n)
@@ -279,7 +351,7 @@
         // Cameras and auxes are left out and the rest keeps the row's order: a one-aux Mini yields
         // 0, 1000, 2001, 2002, 3010, 3011, 10011, 10010, 11001.
         for (int n : model->atem->inputs)
-            if (! (n >= 1 && n <= 80) && ! (n >= 8001 && n <= 8048))
+            if (! Blocks::cameras.contains (n) && ! Blocks::auxes.contains (n))
                 others.push_back (n);
     }
     else if (model != nullptr && model->sony != nullptr)
